The LIME field table is kept consistent by hand. An entry whose kind differs from the field's declared type, a field listed out of order, or a row value read by two fields still builds as long as the entry count stays 119, and then yields wrong tuning silently. The start of the second clamp half is a bare number that has to be moved by hand. Such mistakes should stop the build, as should constants outside their range and unsound bounds taken from the field before. The second half should start at face_luma_goal by itself. Converted and clamped results must stay the same.

The table kLimeFields describes each field with a byte offset, a kind, a source value, a factor and a range, and conversion and clamping both run from it. That is a good arrangement, but its correctness rests on comments. The comment on offset says that kind has to match the declared type, the comment on lowIsPrevious says that two entries must not be separated, and the comment on kClipPart2Start says that its number has to be moved along with the table. The one thing the compiler checks is that kLimeFieldCount is 119.

A count is a weak check, because most editing mistakes do not change it. Suppose luma_center is entered with LIME_I instead of LIME_F. The macro takes the offset with offsetof and sets Kind::Int without looking at the type, so the table still has 119 entries and the file builds.

The result of that mistake is easy to work out. With the right entry, a raw 128 becomes 128 / 256 = 0.5. With the integer kind and the range 0 to 1, the field ends up holding the integer 1, and those bytes read as a float are about 1.4e-45. No log line or return value would point to it, since both steps do exactly what the entry says. In the new form, the entry asks for the offset with int as the stored type while the declared type is float, so the static_assert in CheckedOffset fails on that entry.

A second example is a copied source value. If weight_eps were entered with value 1 instead of 2, the count would still be 119. For a row with 128 in value 1 and 64 in value 2, weight_eps should be 64 / 640 = 0.1 but would become 128 / 640 = 0.2. ValuesUsedOnce marks each value as it meets it, finds value 1 already marked at the second entry and returns false, so the build stops.

All the facts needed for these checks are known at compile time: offsets, kinds, values and ranges are constants. The table only has to be constexpr instead of const. I therefore want static_assert over small constexpr functions. A runtime check would spend work on each start and would need an error path for something that can never vary between runs.

For the kind, I considered deriving it from the field's type and dropping the distinction between the macros. That would remove the mismatch, but LIME_I on a float field would then compile with a factor of 1, which hides the same mistake in another form. Keeping the macros and having each one state the type it stands for makes the author's intent and the declaration meet, and a disagreement is reported at the entry itself. It also leaves the table entries as they are. The double field is declared as CfgDouble, so LIME_D has to name that type; a separate assertion ties its size to that of double, because LoadField and StoreField copy a double.

For the order, FieldsFollowRow walks the table with a running offset. Each entry must begin exactly where the previous one ends, the gain LUT is stepped over, and the walk must finish at sizeof(LimeCfgParams). This one condition catches a missing field, a repeated field and two swapped entries, so it says more than the literal 119, which can go. It also turns the existing remark that the table is in row order into something that is enforced.

The clamp split no longer needs a number. FieldIndex finds the entry whose offset is that of face_luma_goal, and kClipPart2Start takes the result. Today that is still 50. If a field is added to the first half, it becomes 51 without anyone touching it. To be fair to the present code, a stale 50 does no harm when both halves are clamped one after the other, since together they still cover the whole table. It matters when a half is called alone, and LimeParamClipPart1 and LimeParamClipPart2 are both public functions.

Chained bounds need the most care. At present the comment in ClampFields argues that the bound cannot exceed the upper limit because the field before was clamped to the same maximum. Nothing enforces that. If the lower partner had a maximum of 4096 and the chained field one of 1024, a partner at 3000 would give a low bound of 3000 and a high bound of 1024, and ClampInt tests the low bound first, so a value of 200 would come out as 3000. RangesAreSound rejects such a pair. It also requires both fields to have the same kind, because the bound passes through a cast to the chained field's type.

The same function refuses a chained entry at index 0 and at kClipPart2Start. The first would read entry -1, and the second would take a bound from a field that the other half clamps. For an entry with its own range, it only requires that low is not above high. The documented case keeps its result: with w12 at 300 and w13 at 200, w13 is still raised to 300.

Constant entries have a value of 0 and keep their constant in factor. ConstantsAreSound checks that the constant lies within the entry's own range, since otherwise the clamp would silently replace it in level rows. It also refuses a constant double, because the double case of LimeParamConvert multiplies the raw number and has no branch for a constant; such an entry would store 0 whatever constant it names. The comment there can now point to the check instead of relying on w108 having a source.

The checks have a limit that should be understood. They cannot tell whether a factor is the right one, nor whether two source values have been exchanged, because each value would still be used exactly once. Those remain questions of tuning knowledge and belong in tests that compare converted numbers.

The functions use loops and local variables, which constexpr functions allow from C++14 on. CXmlConfig already uses std::shared_ptr<unsigned char[]>, so the program is probably built as C++17, but the build setting still has to be checked. The only additional header is <type_traits>, for std::is_same. The functions are used at compile time only, so there is no cost per row.

Because no entry, factor or range changes, GetLimeParam and LimeParamConvert give their callers the same results as before. A compile failure is awkward to cover in a unit test, so I would rather pin the behaviour around the split. LimeParamClipPart1 should bring a luma_center of 2.0 down to 1 and leave an out-of-range face_luma_goal alone, while LimeParamClipPart2 should do the reverse. Trying each kind of wrong entry once by hand is enough to see that the assertions fire.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "common/securec.h"
 #include "config/config_util.h"
@@ -46,36 +47,57 @@
 // a field set to the constant `factor`.
 struct LimeField {
     // Byte offset into LimeCfgParams; together with kind it lets one loop reach fields of
-    // different types. kind has to match the declared type, or LoadField and StoreField copy the
-    // wrong number of bytes or misread them.
+    // different types. LoadField and StoreField go by kind alone, so it has to match the declared
+    // type; LIME_OFFSET does not compile for an entry where it differs.
     size_t offset;
     Kind kind;
     int value;
     float factor;
     double low;
     double high;
-    // Works only for a field that directly follows its lower partner in the table, so the two must
-    // not be separated.
+    // Works only for a field that directly follows its lower partner. The table keeps the order of
+    // LimeCfgParams, so the two must be neighbours there as well.
     bool lowIsPrevious;  // the low bound is the clamped value of the field before
 };
 
-#define LIME_I(field, value, low, high) {offsetof(LimeCfgParams, field), Kind::Int, value, 1.0f, low, high, false}
-#define LIME_IP(field, value, high) {offsetof(LimeCfgParams, field), Kind::Int, value, 1.0f, 0, high, true}
+// Bytes that a field of this kind takes up in the row.
+constexpr size_t KindSize(Kind kind)
+{
+    return kind == Kind::Double ? sizeof(CfgDouble) : sizeof(int);
+}
+static_assert(sizeof(float) == sizeof(int), "Int and Float fields are one word");
+static_assert(sizeof(CfgDouble) == sizeof(double), "a Double field holds the bytes of a double");
+
+// Passes offset through, but compiles only when the field is declared with the type that the
+// kind of the entry stands for.
+template <typename Stored, typename Declared>
+constexpr size_t CheckedOffset(size_t offset)
+{
+    static_assert(std::is_same<Stored, Declared>::value, "LIME entry kind differs from the declared field type");
+    return offset;
+}
+
+#define LIME_OFFSET(type, field) \
+    CheckedOffset<type, decltype(LimeCfgParams::field)>(offsetof(LimeCfgParams, field))
+
+#define LIME_I(field, value, low, high) {LIME_OFFSET(int, field), Kind::Int, value, 1.0f, low, high, false}
+#define LIME_IP(field, value, high) {LIME_OFFSET(int, field), Kind::Int, value, 1.0f, 0, high, true}
 #define LIME_F(field, value, factor, low, high) \
-    {offsetof(LimeCfgParams, field), Kind::Float, value, static_cast<float>(factor), low, high, false}
+    {LIME_OFFSET(float, field), Kind::Float, value, static_cast<float>(factor), low, high, false}
 #define LIME_FP(field, value, factor, high) \
-    {offsetof(LimeCfgParams, field), Kind::Float, value, static_cast<float>(factor), 0, high, true}
+    {LIME_OFFSET(float, field), Kind::Float, value, static_cast<float>(factor), 0, high, true}
 #define LIME_D(field, value, factor, low, high) \
-    {offsetof(LimeCfgParams, field), Kind::Double, value, static_cast<float>(factor), low, high, false}
+    {LIME_OFFSET(CfgDouble, field), Kind::Double, value, static_cast<float>(factor), low, high, false}
 // Constant field: value 0 makes LimeParamConvert store the constant instead of a row value. w59,
 // for instance, becomes 8 in every row.
 #define LIME_CI(field, constant, low, high) \
-    {offsetof(LimeCfgParams, field), Kind::Int, 0, constant, low, high, false}
+    {LIME_OFFSET(int, field), Kind::Int, 0, constant, low, high, false}
 #define LIME_CF(field, constant, low, high) \
-    {offsetof(LimeCfgParams, field), Kind::Float, 0, constant, low, high, false}
-
-// Every field but gain_lut, in row order; the first kClipPart2Start belong to the first clamp half.
-const LimeField kLimeFields[] = {
+    {LIME_OFFSET(float, field), Kind::Float, 0, constant, low, high, false}
+
+// Every field but gain_lut, in row order; the entries before face_luma_goal belong to the first
+// clamp half. constexpr lets the checks after the table read it at compile time.
+constexpr LimeField kLimeFields[] = {
     LIME_F(luma_center, 1, 1.0 / 256, 0, 1),
     LIME_F(weight_eps, 2, 1.0 / 640, 0.0001, 1),
     LIME_F(gf_eps_blur, 3, 1.0 / 128000, 0.000008, 1),
@@ -198,10 +220,97 @@
     LIME_I(w124, 110, 2, 3),
 };
 constexpr size_t kLimeFieldCount = sizeof(kLimeFields) / sizeof(kLimeFields[0]);
-// Index of face_luma_goal in the table. A field added to or removed from the first half has to
-// move this number too, or the two clamp functions split at another field.
-constexpr size_t kClipPart2Start = 50;
-static_assert(kLimeFieldCount == 119, "every LIME field but the gain LUT");
+
+// Index of the entry for the field at this offset; kLimeFieldCount when there is none.
+constexpr size_t FieldIndex(size_t offset)
+{
+    size_t index = 0;
+    while (index < kLimeFieldCount && kLimeFields[index].offset != offset) {
+        ++index;
+    }
+    return index;
+}
+
+// The second clamp half begins at face_luma_goal, wherever the table has it.
+constexpr size_t kClipPart2Start = FieldIndex(offsetof(LimeCfgParams, face_luma_goal));
+
+// Each entry begins where the one before ends, and only gain_lut is passed over. A missing,
+// repeated or misplaced field breaks the sequence.
+constexpr bool FieldsFollowRow()
+{
+    size_t next = 0;
+    for (const LimeField& field : kLimeFields) {
+        if (next == offsetof(LimeCfgParams, gain_lut)) {
+            next += sizeof(float) * kLimeGainLutNum;
+        }
+        if (field.offset != next) {
+            return false;
+        }
+        next += KindSize(field.kind);
+    }
+    return next == sizeof(LimeCfgParams);
+}
+static_assert(FieldsFollowRow(), "the table lists every LIME field but the gain LUT, in row order");
+
+// Each of the values 1 .. kLimeConvertValues feeds exactly one field.
+constexpr bool ValuesUsedOnce()
+{
+    bool used[kLimeConvertValues + 1] = {false};
+    for (const LimeField& field : kLimeFields) {
+        if (field.value == 0) {
+            continue;
+        }
+        if (field.value < 0 || field.value > kLimeConvertValues || used[field.value]) {
+            return false;
+        }
+        used[field.value] = true;
+    }
+    for (int value = 1; value <= kLimeConvertValues; ++value) {
+        if (!used[value]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ValuesUsedOnce(), "every value of a LIME row feeds exactly one field");
+
+// A constant lies in the range of its own entry, and no Double field is a constant, because
+// LimeParamConvert has no such case.
+constexpr bool ConstantsAreSound()
+{
+    for (const LimeField& field : kLimeFields) {
+        if (field.value == 0 &&
+            (field.kind == Kind::Double || field.factor < field.low || field.factor > field.high)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ConstantsAreSound(), "LIME constants are ints or floats within their range");
+
+// No range is empty. A chained field has its partner in the same clamp half, of the same kind and
+// with no higher maximum.
+constexpr bool RangesAreSound()
+{
+    for (size_t i = 0; i < kLimeFieldCount; ++i) {
+        const LimeField& field = kLimeFields[i];
+        if (!field.lowIsPrevious) {
+            if (field.low > field.high) {
+                return false;
+            }
+            continue;
+        }
+        if (i == 0 || i == kClipPart2Start) {
+            return false;
+        }
+        const LimeField& lower = kLimeFields[i - 1];
+        if (lower.kind != field.kind || lower.high > field.high) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAreSound(), "LIME ranges are not empty and chained bounds fit");
 
 template <typename T>
 T LoadField(const LimeCfgParams* row, size_t offset)
@@ -240,8 +349,8 @@
     for (size_t i = first; i < last; ++i) {
         const LimeField& field = kLimeFields[i];
         // With w12 at 300 and w13 at 200, w13 is raised to 300. The bound cannot exceed the upper
-        // limit, because the field before was clamped to the same maximum. Entry i - 1 exists,
-        // since neither half begins with a chained field.
+        // limit, and entry i - 1 exists: RangesAreSound refuses a partner with a higher maximum
+        // and a chained field at the start of either half.
         double low = field.lowIsPrevious ? FieldValue(row, kLimeFields[i - 1]) : field.low;
         switch (field.kind) {
         case Kind::Int:
@@ -418,15 +527,16 @@
             break;
         case Kind::Double:
             // The product is formed in single precision and then widened. There is no constant
-            // case for doubles: w108 has a source, value 95, where the default of 10 gives about
-            // 0.0001.
+            // case for doubles, and ConstantsAreSound refuses an entry that would need one. w108
+            // takes value 95, where the default of 10 gives about 0.0001.
             StoreField(row, field.offset, static_cast<double>(static_cast<float>(raw) * field.factor));
             break;
         }
     }
 }
 
-// The halves can be clamped independently, because entry 50 takes no bound from entry 49.
+// The halves can be clamped independently, because the first entry of the second half takes no
+// bound from the entry before it; RangesAreSound checks this.
 void LimeParamClipPart1(LimeCfgParams* row)
 {
     ClampFields(row, 0, kClipPart2Start);
